RunProgram should go by the end of the program it starts. Today, if that program exits but leaves a background process holding its stdout or stderr, the call keeps waiting for that process, so a test can hang although its program has finished. The call should return soon after the program itself ends, with everything the program wrote and its exit code. Output that a leftover process writes after that may be missing. Also, when the exit status can't be collected, exitCode is currently 0, which reads as success; it should be −1.

Drain treats the closing of the pipes as the sign that the run is over. Its comment says that it reads both pipes until both are closed, and its poll call passes −1, so it waits without a time limit. RunProgram calls waitpid only after Drain has returned. The program's own exit therefore plays no part in the decision to stop reading.

That is sound as long as the child is the only holder of the write ends. A pipe reports end of file when the last copy of its write end is closed, and any process that the child starts inherits its streams 1 and 2. If such a process outlives the child, the pipes stay open, poll keeps waiting, and RunProgram is stuck on a process that the test didn't ask about.

Take RunProgram("sh", {"-c", "echo done; sleep 60 &"}). The shell prints its line and exits at once with code 0, but sleep holds both streams. With the present code, out receives "done\n" almost immediately, and then the call sits in poll for about a minute until sleep ends. With a background process that runs forever, it doesn't return at all. After the change the same call gives the same out and exit code 0, roughly 50 milliseconds after the shell has gone.

The simplest idea would be to call waitpid before draining, but the comment above the wait already rules that out: a child blocked on a full pipe doesn't exit. A fixed overall time limit is no better, because it would cut off slow but healthy programs. Drain has to keep reading while the child runs and learn of the child's end on the side, so I pass it the pid and let it ask in every round.

For the question itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so the waitpid call in RunProgram stays the one place that collects the status. While the child is running, waitid succeeds without filling in si_pid, so I zero the structure first and compare si_pid with the pid. An interrupted call counts as not ended, and the next round asks again. Any other failure means that there is no such child to wait for, and I count that as ended, since otherwise the loop could go on for nothing.

The order inside the loop matters. I ask about the child before I look at the pipes. If it has ended by then, all that it wrote is either collected already or still held in a pipe, so one last read of the held bytes completes its output. The other order would leave a gap: the child could write and exit between an empty poll and the check, and its last lines would be lost.

That last read needs a bound. If Drain simply went on until poll found nothing, a leftover process that prints without pause could keep it busy indefinitely. So I ask each open pipe through FIONREAD how many bytes it holds at that moment and read just that many. Those bytes are already in the pipe, so the reads don't block, and anything that arrives later is left alone. A pipe can hold some output of the leftover process too, and I accept that, because the bytes carry no mark of who wrote them.

The poll timeout becomes 50 milliseconds. An ordinary run shouldn't become slower, because the closing of a pipe wakes poll straight away and the timeout matters only while nothing happens. A quiet child that computes for a long time costs about twenty short wake-ups per second, which is negligible in a test. Since the child is asked about in every round and not just after a timeout, a leftover process that keeps poll busy can't hide the child's end either.

The wait after Drain has a related fault. The loop around waitpid repeats only on EINTR, so any other failure leaves status at its initial 0, and WIFEXITED and WEXITSTATUS turn that 0 into exit code 0. This happens when the test process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. For RunProgram("sh", {"-c", "exit 3"}) in such a process, exitCode is 0 at present, so a failed program passes for a successful one. The new check on the returned pid makes it −1, the value that ProgramResult already uses when a program couldn't start or didn't exit normally. It belongs with this work because the new question to waitid meets the same ECHILD and takes it as the child's end, so the code that follows must not call that a success.

Three comments need to follow the behaviour. The overview says that the pipes are drained and the child is waited for only then, which no longer explains when draining stops. Drain's own comment has to name the second way out. The remark at the call site says that Drain wouldn't return if a write end stayed open in the parent; from now on it would return, but only at a check after the child's end. Closing those ends first remains right, since it lets end of file arrive promptly.

Callers keep the same signatures and the same results for programs that clean up after themselves. The one loss is output that a background process writes after its parent has exited. Some tests go through sh or env, and those probably wait for their commands or replace themselves with them, but that still has to be checked. A leftover process that writes once RunProgram has closed the read ends gets SIGPIPE, which suits a helper whose run is over.

A test should pin down the sleep example, with a time bound well under the sleep and checks on out and exitCode. A second should leave behind a background loop that prints without pause and require only that the call returns. A third should have a program write a few hundred kilobytes to both streams and exit, so that it proves no tail is lost. The ECHILD case can be tested by ignoring SIGCHLD around one call, restoring the handler afterwards, and expecting −1.

@@ -4,17 +4,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 // Runs a child process and collects its output and exit code. RunProgram sets up two pipes, builds
 // the argument and environment arrays with ChildEnvironment and Pointers, spawns the child, drains
-// both pipes and only then waits for it. RunCli supplies the program's path, and Lines splits
-// collected text for the tests.
+// both pipes until they close or the child has ended, and only then collects its exit status.
+// RunCli supplies the program's path, and Lines splits collected text for the tests.
 extern char** environ;
 
 namespace {
@@ -49,16 +51,57 @@
     return pointers;
 }
 
-// Reads both pipes until both are closed, so that neither child stream can fill up and block it.
-void Drain(int outFd, int errFd, std::string& out, std::string& err)
+// The longest wait for output, in milliseconds, before Drain asks again whether the child has ended.
+constexpr int kEndCheckMs = 50;
+
+// Leaves an ended child waitable, so that RunProgram can still collect its exit status.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // Any failure but an interruption means that there is no such child to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // While the child is running, the call succeeds and si_pid stays zero.
+    return info.si_pid == child;
+}
+
+// Appends the bytes that the pipe holds right now. What another process writes later is left out,
+// so one that never stops printing can't keep this going.
+void AppendHeld(int fd, std::string& sink)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    char buffer[4096];
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+        if (n > 0) {
+            sink.append(buffer, static_cast<size_t>(n));
+            left -= static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+}
+
+// Reads both pipes side by side, so that neither child stream can fill up and block it. Stops when
+// both are closed or when `child` has ended, as a process that it left behind may hold them open.
+void Drain(pid_t child, int outFd, int errFd, std::string& out, std::string& err)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        // Waits without a time limit; a signal that interrupts the wait just starts it again.
-        if (::poll(fds, 2, -1) < 0) {
+        // Asked before looking at the pipes: all that an ended child wrote has reached them by now,
+        // so the bytes they hold complete its output.
+        if (HasEnded(child)) {
+            for (int i = 0; i < 2; ++i)
+                if (fds[i].fd >= 0) AppendHeld(fds[i].fd, *sinks[i]);
+            return;
+        }
+        // A signal that interrupts the wait just starts the next round.
+        if (::poll(fds, 2, kEndCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -111,17 +154,21 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // The parent's write ends must be closed by now: while one stayed open, read would never
-    // report end of file and Drain wouldn't return.
-    if (spawned == 0) Drain(outPipe[0], errPipe[0], result.out, result.err);
+    // report end of file, and Drain would return only at a check after the child's end.
+    if (spawned == 0) Drain(pid, outPipe[0], errPipe[0], result.out, result.err);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     if (spawned != 0) return result;
 
     int status = 0;
     // Waiting before draining could hang, as a child blocked on a full pipe never exits.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A child ended by a signal has no exit code and gives −1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal has no exit code and gives −1. So does one whose status couldn't be
+    // collected, as `status` is still zero then and would read as success.
+    result.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
